When a file grows between the check in CheckedFile::Open and the end of ReadRest, the rule's limit is applied late. The room can double well past the limit, more bytes than allowed are read before the refusal, and the "too large" message gives the number of bytes read so far as if it were the file's size. Such a file should take no more room than its limit calls for, and be refused as soon as its size is seen to exceed that limit. The message should give the size the file has by then. Files that do not grow must read as they do today.

ReadRest has to cope with a file whose size at Open is no longer its size when the bytes are read. The present code copes by doubling: when the buffer is full, it moves the bytes into a room twice as large and reads on. The limit is compared only after each pread, against the number of bytes already in the buffer. So the limit decides neither how much room is taken nor how much one pread may fetch.

The starting capacity has the same gap. It is the largest of the expected size plus one, kMinimumRoom and the held bytes plus one, and maxBytes plays no part in it. For a kind of file with a small limit, the first room is therefore already larger than the limit allows, and the first pread can fill all of it.

The second fault is in the refusal. Open puts the size from fstat into tooLarge.size, which is the file's size, as the result's field promises. ReadRest puts its own size variable there, which is only how far the reading has come. That number depends on how the buffer happened to double, yet Reason prints it as the file's size, and callers such as the label service and the project file loader pass that text on through RefusalLine.

A small case shows it. Take a limit of 100 bytes and a file that has 50 bytes at Open and 8000 bytes when ReadRest runs from offset 0 with an empty WholeFile. The present capacity is 4096, the first pread returns 4096 bytes, and the refusal says 4096 bytes, at most 100. With the new lines the room is 101 bytes, the pread returns 101, and the refusal says 8000 bytes, at most 100.

A larger case shows the doubling. The limit is 1000000, the file has 10000 bytes at Open and then grows to 3000000. The present code goes from 10001 through 20002, 40004 and so on up to 640064, which still passes the limit check, and then takes a room of 1280128 and fills it. Only then does it refuse, naming 1280128 bytes. The new code fills the first 10001 bytes, asks the system for the size, sees 3000000 and refuses with that number, without taking a second room.

The cure is to ask fstat again at the moment the buffer turns out to be full. A full buffer means there is more than was expected, because the room always has one spare byte past the expected end. An unchanged file never fills that byte, so in the ordinary case the extra call is not made at all. I could call fstat at the start of every ReadRest instead, but that would cost a call for each part read and would still miss growth during the loop.

I considered only clamping the doubled capacity to the limit plus one. That bounds the memory, but a file far over its limit is still read up to the limit before it is refused, and one that stays within its limit is still copied from room to room. Since the current size is needed for the message anyway, it may as well size the room too. If the 10000-byte file grows to 900000, the present code doubles seven times and ends with room for 1280128 bytes, while the new code moves once, into room for 900001.

The reported size cannot be trusted alone, though. Some regular files, those under /proc for instance, report a size of 0 and still have content, and a writer may keep appending while we read. So the end used for the next room is at least at + size, which keeps the growth at least geometric until the limit cuts it off. The early refusal uses only what fstat says, never this estimate, because an estimate past the limit proves nothing about the file.

The room calculation goes into one helper, RoomFor, because the first room and each later one should obey the same bounds. It counts the bytes held, those from the current offset to the expected end, and one more. It raises that to kMinimumRoom and then caps it at one byte over the limit. That extra byte is needed: reading it is how a file that has just passed its limit is noticed. The result is still at least held + 1, so the loop always has room for a byte, even if the caller already holds more than the rule allows. A maxBytes of UINT64_MAX is not incremented, so the cap does not wrap to 0.

Counting from the offset changes one more thing. Today a call with an empty WholeFile and a large offset takes room for the whole expected size, though only the tail is read. RoomFor takes only what is left. The tag data reader continues from file.size with those bytes held, and for that call the sum is the same as before.

The until argument needs care. A caller that asks for the bytes before some offset must not be refused because the file has grown beyond that offset, so the end is cut to until before it is compared with the limit. I also move the test for having reached until to the top of the loop. Today a buffer that fills exactly at until is doubled first and then left at once, which is a copy for nothing. With that test first, until - at cannot be negative, and one std::min covers both the bounded and the unbounded call.

The check after each pread stays, because a file can pass its limit inside the room already taken, as the 101-byte case shows. There the message takes the larger of the current size and the bytes read. If fstat fails or reports 0, or the file has been cut short again, the number is still above the limit and the sentence makes sense. Open's own refusal keeps its values and only shares the small function that fills in the result.

What does not change is the outcome for a file that stays as Open saw it: it is read into its room, a last pread returns 0, and the loop ends. On every refusal the WholeFile is still untouched, since data is moved into it only after the loop. Running out of memory still throws std::bad_alloc from Room.

Tests can open a CheckedFile, append to the file and then call ReadRest, so no timing is involved. They should pin the 8000-byte and 3000000-byte sizes in the refusals above, and that the WholeFile keeps its earlier bytes. A file that grows to exactly its limit must be read completely, and one byte more must be refused. Finally, with until at 20000, the file that has grown to 3000000 must still yield exactly 20000 bytes.

@@ -4,6 +4,9 @@
  * keeps the descriptor and the size it saw. ReadRest then reads with pread from a given offset, so
  * the position left by the header read does not matter. ReadWholeFile is Open followed by ReadRest
  * from 0, and hands the bytes over only when both succeed.
+ *
+ * A file may grow between Open and the end of ReadRest. The limit then governs the room taken as
+ * well as the bytes read, and the refusal names the size the file has by that time.
  */
 #include "platform/fileapi/wholefile.h"
 
@@ -68,12 +71,35 @@
     return Bytes(static_cast<char*>(room));
 }
 
+// The capacity for held bytes and those of the file from at to end, and one byte more, so that the
+// end of the file shows without a second buffer. It is capped at one byte over maxBytes: reading
+// that byte is enough to know that the file is too large. Always at least held + 1, so that there
+// is something to read into even when the held bytes alone are over the limit.
+std::size_t RoomFor(std::size_t held, std::uint64_t at, std::uint64_t end, std::uint64_t maxBytes) {
+    const std::uint64_t left = end > at ? end - at : 0;
+    const std::uint64_t wanted = std::max<std::uint64_t>(held + left + 1, kMinimumRoom);
+    // A rule without a limit has UINT64_MAX here; one more would wrap to 0.
+    const std::uint64_t most = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
+    return static_cast<std::size_t>(std::min(wanted, std::max<std::uint64_t>(most, held + 1)));
+}
+
 // Room for capacity bytes, keeping the first size of them.
 Bytes Grow(Bytes data, std::size_t size, std::size_t capacity) {
     Bytes grown = Room(capacity);
     // The old room is freed when data goes out of scope on return.
     if (size > 0) std::memcpy(grown.get(), data.get(), size);
     return grown;
+}
+
+// The file size in info. A negative st_size is taken as 0.
+std::uint64_t SizeIn(const struct stat& info) {
+    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The size the open file has at this moment; 0 when the system does not tell.
+std::uint64_t SizeNow(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? SizeIn(info) : 0;
 }
 
 // Reads up to want bytes at data; fewer only at the end of the file. -1 on a read error.
@@ -96,6 +122,14 @@
     WholeFileResult result;
     result.status = status;
     result.error = error;
+    return result;
+}
+
+// The refusal of a file of size bytes where the rule allows limit.
+WholeFileResult TooLarge(std::uint64_t size, std::uint64_t limit) {
+    WholeFileResult result = Failed(whole_file_too_large);
+    result.size = size;
+    result.limit = limit;
     return result;
 }
 
@@ -162,14 +196,8 @@
     if (::fstat(fd.get(), &info) != 0) return Failed(whole_file_cannot_open, errno);
     if (S_ISDIR(info.st_mode)) return Failed(whole_file_folder);
     if (!S_ISREG(info.st_mode)) return Failed(whole_file_not_regular);
-    // A negative st_size is taken as 0.
-    const std::uint64_t expected = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    if (expected > rule.maxBytes) {
-        WholeFileResult tooLarge = Failed(whole_file_too_large);
-        tooLarge.size = expected;
-        tooLarge.limit = rule.maxBytes;
-        return tooLarge;
-    }
+    const std::uint64_t expected = SizeIn(info);
+    if (expected > rule.maxBytes) return TooLarge(expected, rule.maxBytes);
     // The header is looked at before anything else is read.
     if (rule.checkHeader != nullptr) {
         // With headerBytes 0 the check sees an empty view; a file shorter than headerBytes hands
@@ -206,40 +234,40 @@
 
 WholeFileResult CheckedFile::ReadRest(std::uint64_t offset, const ReadRule& rule, WholeFile& file,
                                       std::uint64_t until) const {
-    // One byte more than the size, so that the end of the file shows without a second buffer.
-    const std::uint64_t expected = std::min(size_, until);
     // For example, a 10000-byte file read whole gets 10001 bytes of room. The last pread, with
     // room 1, returns 0 and ends the loop without growing. Had the file grown, that byte would
-    // fill the room, and the room would double to 20002.
-    std::size_t capacity =
-        std::max<std::size_t>({static_cast<std::size_t>(expected) + 1, kMinimumRoom, file.size + 1});
+    // fill the room, and the loop would look at the file's size again.
+    std::size_t capacity = RoomFor(file.size, offset, std::min(size_, until), rule.maxBytes);
     Bytes data = Room(capacity);
     std::size_t size = file.size;
     if (size > 0) std::memcpy(data.get(), file.data.get(), size);
     std::uint64_t at = offset;
-    for (;;) {
+    // With until, each read stops at that offset, and the loop ends once at reaches it.
+    while (at < until) {
         if (size == capacity) {
-            data = Grow(std::move(data), size, 2 * capacity);
-            capacity *= 2;
+            // The file is longer than expected. If the bytes up to its present end (or up to
+            // until) are over the limit, it is refused before any more room is taken.
+            const std::uint64_t now = SizeNow(fd_);
+            const std::uint64_t end = std::min(now, until);
+            const std::uint64_t whole = size + (end > at ? end - at : 0);
+            if (whole > rule.maxBytes) return TooLarge(std::max(now, whole), rule.maxBytes);
+            // Room up to the present end, and for at least as many bytes again as are held: the
+            // file may still be growing, or be one whose size the system gives as 0.
+            capacity = RoomFor(size, at, std::min(std::max(now, at + size), until), rule.maxBytes);
+            data = Grow(std::move(data), size, capacity);
         }
-        // With until, each read stops at that offset; once at reaches it, room is 0 and the loop
-        // ends.
-        const std::size_t room = until == UINT64_MAX ? capacity - size
-                                                     : static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                           capacity - size, until > at ? until - at : 0));
-        if (room == 0) break;
+        const std::size_t room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(capacity - size, until - at));
         const ssize_t got = ::pread(fd_, data.get() + size, room, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Failed(whole_file_read_error, errno);
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
         at += static_cast<std::uint64_t>(got);
-        // A file that grows while it is read is held to the same limit.
+        // The limit can also be passed within the room at hand. The size named is the file's, not
+        // the count of bytes read, unless the system gives a smaller one.
         if (size > rule.maxBytes) {
-            WholeFileResult tooLarge = Failed(whole_file_too_large);
-            tooLarge.size = size;
-            tooLarge.limit = rule.maxBytes;
-            return tooLarge;
+            return TooLarge(std::max<std::uint64_t>(SizeNow(fd_), size), rule.maxBytes);
         }
     }
     // file is changed only on success; a failure leaves its earlier bytes as they were.
